Finding where a module's object ends, and copying what surrounds the modules, currently examines the netlist text one byte at a time. Each string inside a module also costs several calls. Nearly all of a large netlist passes through this code before the JSON parser sees it, so the work adds directly to load time. Make both scans cover long uneventful stretches in larger steps, and make the walk through a module's object cheaper per string. Module texts, the frame and the Unsure answers must stay exactly as they are, wherever a block happens to end.

ScanObject is where most of the bytes of a netlist go, because a module's value holds its ports, cells and net names. At present it calls ScanTo with a lambda that accepts a quote or a brace, and ScanTo tests the text with one isStop call per byte. The result is correct, but a stretch of indentation or a long list of bit numbers costs one loop iteration for each character, although nothing in it can affect the brace count.

Strings cost more than their length suggests. When ScanObject meets a quote it calls ScanString, which scans to a closing quote or a backslash through ScanTo again, and then consumes the byte it found through Take. Every one of those steps compares pos_ with the end of the buffer and writes the result back to a member. Netlist text consists largely of short quoted names, so this bookkeeping is repeated constantly.

The frame has a similar problem. ScanFrame's loop is driven by Peek, so it asks for one byte per iteration even when that byte is plain text to be copied. A netlist usually has a small frame, but one with a large object beside "modules" pays this price for all of it. ScanTo can already append a whole stretch to a string, so the frame should use that ability.

The remedy is to test eight bytes at once and fall back to single bytes only near a stop or at the end of a block. For a wanted byte c, I XOR the word with c repeated eight times, which turns each match into a zero byte. The expression (x - kLowBits) & ~x & kHighBits is then nonzero exactly when x has a zero byte. OR-ing these results for all the bytes of a stop set answers whether the word can be skipped.

That test says whether a match exists, but it does not reliably say where. If a quote is followed by a '#' in the next higher byte of the word, the XOR gives 0x00 and 0x01, and the borrow from the first marks the second as well. Which end of the word comes first in memory also depends on the platform. So FindStop uses the word only to decide whether to skip it, and then finds the exact position with ordinary byte comparisons. This avoids any dependence on byte order or on a bit-counting function.

The word is loaded with memcpy, which is safe at any alignment, and only while at least eight bytes remain before end. The buffer has padding behind the text, so reading further would be possible in principle. I prefer not to, because those bytes are not part of the text and a stale quote there could look like a match. The byte loop handles the last seven bytes or fewer.

I considered memchr, which the standard library tends to implement well, but it looks for one value only. Inside an object there are three candidates, so I would have to run several searches and keep the nearest result, and a distant brace would be searched for repeatedly. Another option is to leave the lambdas alone and rely on the compiler to vectorise the loop. Loops that exit early on data are a poor case for that, so I would rather state the larger step explicitly.

The stop sets become a small template, StopAt, which takes its characters as parameters and offers both the byte test and the word test. Since both come from the same list, they cannot drift apart. ScanTo keeps its signature, because it is declared in the header as a template over the predicate type. It now needs InWord from its argument, and the two remaining callers, ScanString and ScanFrame, both pass a StopAt.

ScanObject gets a loop of its own instead of going through ScanTo and ScanString. It walks a block with a local pointer and moves pos_ once when the block is used up or the object closes. Two flags carry the state from one block to the next: inString, and afterBackslash for a block that ends on a backslash. The pointers are computed afresh after each Load, which matters because Load may shift the contents or replace the buffer.

Take the object {"a}\"b":{}}, which is 12 bytes long. The present code raises depth to 1 at the first brace, hands the string to ScanString so that the brace at offset 3 is not counted, raises depth to 2 at offset 9, and returns true after the brace at offset 11. With everything in one block, the new loop toggles inString at offsets 1 and 7, steps over the escaped quote at offset 5, and counts the same four braces. It also ends with pos_ advanced by 12.

Now suppose the first block stops right after the backslash at offset 4. In the present code the second Take in ScanString loads the next block and consumes the quote. In the new loop, at equals end after the backslash, so afterBackslash is set and pos_ advances by 5. The next block starts with the escaped quote, which is skipped before any search, and the scan continues inside the string. If there is no next block, Load returns false and so does ScanObject, as happens today when Take fails.

The gain depends on the text. For sixteen spaces followed by a quote, the present loop evaluates the predicate 17 times. FindStop skips the spaces with two word tests, needs a third if eight bytes still remain, and then makes one byte comparison. For a name such as clk and its closing quote, the word test hits at once and four byte comparisons follow, so that search does slightly more work than before. Short names should still benefit from the calls ScanObject no longer makes, but a real netlist has to be measured before anyone quotes a figure.

For the frame, the set has to contain every byte that can change what the loop does: the quote, the four brackets and braces, and the comma. Everything else is only copied. ScanTo appends the passed bytes to frame_ and leaves pos_ on the stop, without copying it, which is the same position Peek leaves it in. The start of a key is taken from frame_.size() after that append, so it still points at the key's opening quote.

YosysReader drives the splitter through Next, and that interface does not move. Tests should pin equality of results, not speed. The most useful one feeds the same text with sources that return one byte, then two, and so on past eight, and expects identical modules and an identical frame each time. The text should contain escaped quotes, a doubled backslash before a closing quote, braces inside strings, a '#' directly after a quote, and bytes above 0x7f. A second case should cut the text off inside a string and directly after a backslash, and expect Unsure.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace NetFlat {
@@ -17,6 +18,44 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Nonzero exactly when one of the word's eight bytes is c. It does not tell which one: a
+// borrow can mark the byte above a match as well.
+constexpr std::uint64_t Matches(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The bytes a scan stops at, asked about one byte or about eight at once.
+template <char... Stops> struct StopAt {
+    bool operator()(char c) const { return ((c == Stops) || ...); }
+    bool InWord(std::uint64_t word) const { return (Matches(word, Stops) | ...) != 0; }
+};
+
+// Where a string ends or escapes a byte.
+using StringStop = StopAt<'"', '\\'>;
+// Where an object changes depth or starts a string.
+using ObjectStop = StopAt<'"', '{', '}'>;
+// Where the frame changes depth, starts a string or turns to its next member.
+using FrameStop = StopAt<'"', '{', '}', '[', ']', ','>;
+
+// The first byte isStop accepts, or end. Words without a stop are passed whole; the bytes of
+// the first word with one, and those too few for a word, are looked at singly.
+template <class IsStop> const char* FindStop(const char* at, const char* end, IsStop isStop) {
+    while (std::size_t(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if (isStop.InWord(word))
+            break;
+        at += sizeof(word);
+    }
+    while (at < end && !isStop(*at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -81,16 +120,14 @@
 }
 
 // Moves to the next byte isStop accepts, loading blocks as needed, and copies what it passes;
-// false at the end of the text.
+// false at the end of the text. isStop is a StopAt.
 template <class IsStop> bool ModuleSplitter::ScanTo(IsStop isStop, std::string* copy, char& stop) {
     for (;;) {
         if (pos_ >= base_ + filled_ && !Load())
             return false;
         const char* from = buffer_.get() + (pos_ - base_);
         const char* end = buffer_.get() + filled_;
-        const char* at = from;
-        while (at < end && !isStop(*at))
-            ++at;
+        const char* at = FindStop(from, end, isStop);
         if (copy)
             copy->append(from, at);
         pos_ += std::size_t(at - from);
@@ -109,7 +146,7 @@
     if (copy)
         copy->push_back(c);
     for (;;) {
-        if (!ScanTo([](char b) { return b == '"' || b == '\\'; }, copy, c))
+        if (!ScanTo(StringStop{}, copy, c))
             return false;
         const bool closing = c == '"';
         // A backslash takes the byte after it along, whatever that byte is.
@@ -126,25 +163,43 @@
 }
 
 // From an opening brace through its closing one. Only braces are counted: if the text between
-// is not well formed, the parser says so when it reads the module.
+// is not well formed, the parser says so when it reads the module. Nearly all of a netlist
+// passes through here, so a block is walked by pointer and pos_ moves once per block.
 bool ModuleSplitter::ScanObject() {
     std::size_t depth = 0;
-    bool escaped = false;
-    char c;
-    for (;;) {
-        if (!ScanTo([](char b) { return b == '"' || b == '{' || b == '}'; }, nullptr, c))
-            return false;
-        if (c == '"') {
-            if (!ScanString(escaped, nullptr))
-                return false;
-            continue;
-        }
-        ++pos_;
-        if (c == '{')
-            ++depth;
-        else if (--depth == 0)
-            return true;
-    }
+    // A block may end inside a string, or between a backslash and the byte it takes along.
+    bool inString = false;
+    bool afterBackslash = false;
+    while (pos_ < base_ + filled_ || Load()) {
+        const char* from = buffer_.get() + (pos_ - base_);
+        const char* end = buffer_.get() + filled_;
+        const char* at = from;
+        if (afterBackslash) {
+            ++at;
+            afterBackslash = false;
+        }
+        for (;;) {
+            at = inString ? FindStop(at, end, StringStop{}) : FindStop(at, end, ObjectStop{});
+            if (at == end)
+                break;
+            const char c = *at++;
+            if (c == '"') {
+                inString = !inString;
+            } else if (c == '\\') {
+                if (at == end)
+                    afterBackslash = true;
+                else
+                    ++at;
+            } else if (c == '{') {
+                ++depth;
+            } else if (--depth == 0) {
+                pos_ += std::size_t(at - from);
+                return true;
+            }
+        }
+        pos_ += std::size_t(end - from);
+    }
+    return false;
 }
 
 ModuleSplitter::Step ModuleSplitter::Next() {
@@ -171,7 +226,7 @@
 // Copies the frame until the first key "modules" of the outermost object opens its object.
 ModuleSplitter::Step ModuleSplitter::ScanFrame() {
     char c;
-    while (Peek(c)) {
+    while (ScanTo(FrameStop{}, &frame_, c)) {
         if (c == '"') {
             const bool key = depth_ == 1 && expectKey_;
             const std::size_t start = frame_.size();
